The picture dialog tests check the bytes of a stored description, but not whether the entry says those bytes are Windows-1252 or UTF-8. A description with a Greek letter could lose that letter, or arrive wrongly labelled, and the checks on "Front é" and "Back 2" would still pass. Please cover the encoding both for adding and for editing. That means text that fits Windows-1252, including the euro sign, text that does not fit, and an entry that is already UTF-8 when it is opened. Wrongly labelled bytes end up as garbled text in a user's tags.

A picture entry carries its description as a plain byte string, and the dialog's header gives it two possible meanings. Normally the bytes are Windows-1252. When the entry's `utf8` member is true they are UTF-8, which is the case for a description stored as Unicode or typed with a character that Windows-1252 lacks. A reader of the entry therefore needs both the bytes and the flag, because either one alone can be misread.

The present checks look at only half of that. After the add run, the test compares `stored->description` with "Front \xE9\0"s and goes on to the picture type, the MIME type and the file name. After the edit run, it compares the description with "Back 2\0"s and continues in the same way. Neither place asks what `utf8` says, so an entry with the right bytes and the wrong flag passes both.

The inputs are also mild. "Front é" has one character above ASCII, and U+00E9 has the same value in Latin-1 and Windows-1252, so the check cannot tell the two encodings apart. "Back 2" is pure ASCII, whose bytes are the same in Windows-1252 and UTF-8. A conversion that handled Latin-1 and nothing more would satisfy both comparisons.

The smallest step is to state the flag where the bytes are already checked. In the add run I expect `utf8` and `storedAsUnicode` to be false next to the "Front \xE9\0"s comparison, and in the edit run I expect `utf8` to be false next to "Back 2\0"s. These are existing scenarios with a settled outcome, so they need no new setup, and the comparisons already there stay as they are.

For the add side I want a table of typed descriptions, each with its expected bytes and its expected flag. The steps are the same for every row: open the dialog, type, click Add, look at the result. I put those steps into a small fixture helper, `addDescribed`, which queues the typing with `whenShown` and returns what `executeAdd` gives. The table then holds data only, and `SCOPED_TRACE` names the row that fails.

The rows need to separate encodings that are easy to confuse. The euro sign is U+20AC, far outside Latin-1, yet Windows-1252 has it as the byte 0x80. So "5 €" must be stored as "5 \x80\0"s with `utf8` false. The trade mark sign, U+2122, is a second such character, at 0x99. A dialog that switched to UTF-8 for anything above U+00FF would fail both rows, although it would pass today's "Front é" check.

On the other side, "Ωmega" starts with U+03A9, which Windows-1252 lacks. Its UTF-8 form is the two bytes 0xCE 0xA9 followed by "mega" and the closing zero byte, and `utf8` must be true. With only the present checks, a dialog that stored "?mega" would go unnoticed, because neither description contains such a letter. With the new row, the byte comparison fails on the replaced letter, and the flag check fails as well if the entry still claims Windows-1252.

A mixed description deserves its own row, because the encoding applies to the whole string and not to single characters. In "Café Ł", the é alone would fit as 0xE9, but Ł does not fit, so the é must also become its UTF-8 pair 0xC3 0xA9, and Ł becomes 0xC5 0x81. The row after it is plain "Café", which must return to "Caf\xE9\0"s with the flag false. The same letter is therefore checked in both encodings.

The order of the rows matters for another reason. The header says that the dialog is made once and that its MIME type and format label persist between uses, while everything else is set up on every showing. Running all rows through the fixture's one `dialog` lets a plain description follow one that needed UTF-8, so a flag left over from the previous use would show up. The first row types nothing and expects a lone zero byte with `utf8` false.

Editing adds the opposite direction, where the dialog must decode what it is given. One new test opens an entry holding the UTF-8 bytes of "Ωmega" with `utf8` true and expects the field to show those five characters. If the dialog read the bytes as Windows-1252, the field would show "Î©mega" instead. Add is then clicked without typing, and the description, the flag, the type, the MIME type and the file name must come back as they went in.

The same entry is also given with `storedAsUnicode` set to true. According to the header, that member only tells the dialog to mark the description, and `collect` never sets it. The test therefore expects it to be false in the stored entry, while `utf8` stays true. I do not check how the mark looks, because the header does not say what form it takes and this test is about what gets stored.

The other edit test starts from a Windows-1252 entry, "Arri\xE8re\0"s, and opens it three times. Untouched, it must keep its bytes and a false flag. With " €" typed after it, the result is still Windows-1252, "Arri\xE8re \x80\0"s. With " Ω" typed after it, the old è has to be converted too, so the expected bytes are "Arri\xC3\xA8re \xCE\xA9\0"s with `utf8` true. That last case is the one most likely to produce a mixture of two encodings in one string.

There is one case that I deliberately leave alone: an entry given as UTF-8 whose text is then replaced by something that Windows-1252 can hold. The header does not say clearly whether the flag should stay or go, so an expectation there would be a guess. Characters beyond the Basic Multilingual Plane stay out as well, because `typeText` sends one key event per `QChar`, which would deliver a surrogate pair as two separate halves.

Both edit tests write a real 20 x 20 PNG with `picture`, since a file that cannot be shown brings up an error box that has nothing to do with encoding, and I check that `errors()` is empty at the end of each. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The letters I place directly after an escape are "m" and "r", which are not hex digits. Finally, the comment at the top of the file lists what is checked, so it should mention the encoding of the description too.

@@ -3,8 +3,8 @@
  * open-picture requests from fileAnswers in order and records every call. Each test writes its
  * pictures into a temporary folder, then either runs executeAdd or executeEdit with actions queued
  * by whenShown, or calls setupAdd, loadFile and collect directly. Checked are the start layout,
- * the stored values, the preview's size rules and zoom, and how missing, cancelled or undecodable
- * files are reported.
+ * the stored values, with the encoding of the description among them, the preview's size rules and
+ * zoom, and how missing, cancelled or undecodable files are reported.
  */
 #include "dialog_fixture.h"
 
@@ -50,6 +50,16 @@
         const int index = dialog.typeCombo()->findText(QString::fromLatin1(name));
         ASSERT_GE(index, 0) << name;
         dialog.typeCombo()->setCurrentIndex(index);
+    }
+
+    // Runs executeAdd, typing `description` into the empty form and clicking Add, and returns what
+    // is stored.
+    std::optional<TForm3::Picture> addDescribed(const QString &description) {
+        whenShown(dialog, [&] {
+            typeText(dialog.descriptionEdit(), description);
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        });
+        return dialog.executeAdd();
     }
 
     // Error boxes show up as recorded "message" calls on the platform.
@@ -117,6 +127,8 @@
     // The description is stored one byte per character, U+00E9 as the byte 0xE9, followed by a
     // zero byte; the MIME type gets the zero byte as well, the type and file name do not.
     EXPECT_EQ(stored->description, "Front \xE9\0"s);
+    EXPECT_FALSE(stored->utf8);
+    EXPECT_FALSE(stored->storedAsUnicode);
     EXPECT_EQ(stored->pictureType, "Cover (front)");
     EXPECT_EQ(stored->mime, "image/JPG\0"s);
     EXPECT_EQ(stored->pictureFile, file.toStdString());
@@ -167,6 +179,35 @@
     const TForm3::Picture stored = dialog.collect();
     EXPECT_EQ(stored.pictureFile, "/somewhere/else.gif");
     EXPECT_EQ(stored.mime, "image/png\0"s);
+}
+
+TEST_F(PictureDialog, AddStoresUtf8OnlyWhenWindows1252LacksACharacter) {
+    struct Case {
+        const char *what;
+        QString typed;
+        std::string bytes;
+        bool utf8;
+    };
+    // All cases go through the one dialog, so each plain description that follows a UTF-8 one also
+    // shows that the encoding does not carry over to the next use.
+    const Case cases[] = {
+        {"nothing typed", QString(), "\0"s, false},
+        {"Greek letter", QStringLiteral("\u03a9mega"), "\xCE\xA9mega\0"s, true},
+        {"ASCII after UTF-8", QStringLiteral("Back"), "Back\0"s, false},
+        // Outside Latin-1, yet single bytes in Windows-1252.
+        {"euro sign", QStringLiteral("5 \u20ac"), "5 \x80\0"s, false},
+        {"trade mark sign", QStringLiteral("Label\u2122"), "Label\x99\0"s, false},
+        // One character that does not fit turns the whole description to UTF-8, U+00E9 included.
+        {"mixed", QStringLiteral("Caf\u00e9 \u0141"), "Caf\xC3\xA9 \xC5\x81\0"s, true},
+        {"Latin-1 after UTF-8", QStringLiteral("Caf\u00e9"), "Caf\xE9\0"s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = addDescribed(c.typed);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, c.bytes);
+        EXPECT_EQ(stored->utf8, c.utf8);
+    }
 }
 
 TEST_F(PictureDialog, EditShowsTheEntryAtNaturalSize) {
@@ -198,9 +239,61 @@
     stored = dialog.executeEdit({"Back\0"s, "Cover (back)", "image/png\0"s, file.toStdString()});
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->description, "Back 2\0"s);
+    EXPECT_FALSE(stored->utf8);
     EXPECT_EQ(stored->pictureType, "Cover (back)");
     EXPECT_EQ(stored->mime, "image/png\0"s);
     EXPECT_EQ(stored->pictureFile, file.toStdString());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PictureDialog, EditKeepsADescriptionGivenAsUtf8) {
+    const QString file = picture("omega.png", 20, 20, "PNG");
+    // The two flags: the description bytes are UTF-8, and the picture's frame stores Unicode.
+    const TForm3::Picture entry{"\xCE\xA9mega\0"s, "Cover (back)", "image/png\0"s, file.toStdString(), true, true};
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog.descriptionEdit()->text(), QStringLiteral("\u03a9mega"));
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    });
+    const auto stored = dialog.executeEdit(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, entry.description);
+    EXPECT_TRUE(stored->utf8);
+    // storedAsUnicode only informs the dialog; what Add stores does not carry it.
+    EXPECT_FALSE(stored->storedAsUnicode);
+    EXPECT_EQ(stored->pictureType, entry.pictureType);
+    EXPECT_EQ(stored->mime, entry.mime);
+    EXPECT_EQ(stored->pictureFile, entry.pictureFile);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PictureDialog, EditTurnsTheDescriptionToUtf8OnlyWhenNeeded) {
+    const QString file = picture("arriere.png", 20, 20, "PNG");
+    const TForm3::Picture entry{"Arri\xE8re\0"s, "Cover (back)", "image/png\0"s, file.toStdString()};
+    struct Case {
+        const char *what;
+        QString typed;
+        std::string bytes;
+        bool utf8;
+    };
+    // The typed text goes after the entry's own; with the Greek letter the U+00E8 already there
+    // has to change its bytes too.
+    const Case cases[] = {
+        {"untouched", QString(), "Arri\xE8re\0"s, false},
+        {"euro sign typed", QStringLiteral(" \u20ac"), "Arri\xE8re \x80\0"s, false},
+        {"Greek letter typed", QStringLiteral(" \u03a9"), "Arri\xC3\xA8re \xCE\xA9\0"s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        whenShown(dialog, [&] {
+            EXPECT_EQ(dialog.descriptionEdit()->text(), QStringLiteral("Arri\u00e8re"));
+            typeText(dialog.descriptionEdit(), c.typed);
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        });
+        const auto stored = dialog.executeEdit(entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, c.bytes);
+        EXPECT_EQ(stored->utf8, c.utf8);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
